The launcher stop test looks at one start per data folder and ends there. It does not check that the folder left by a stopped launcher is usable for the next start, which is what someone pressing Ctrl-C relies on. For SIGINT and SIGTERM, please also start the launcher again on the same folder, stop it the same way, and check the exit status, the "stopped by" line and the saved `opengm` preference. The test should also fail if the launcher has not reported a failed request before the signal is sent, because then it was not stopped where the test claims.

The present test starts one launcher per signal, waits for "request failed" in its output, sends the signal, and checks the exit status, the message and `prefs.json`. The check on the store is made from outside: the text differs from `prefs`, it parses as JSON, and `opengm` is "1". That shows that a save happened and that nlohmann can read it. It does not show that the launcher itself can start from what it saved, and that is what matters to whoever stopped it.

The wait has a weakness of its own. The `while` loop ends on any of three conditions: the text appears, the launcher exits, or `kRunDeadline` passes. Nothing afterwards asks which one it was. Suppose a launcher runs for the full 60 seconds without writing "request failed". Under the present lines it still gets the signal, and if it then ends with the right status and line, the test passes, although the comment's condition for being in the frame loop was never met. With the new lines, `ASSERT_TRUE(requestFailed())` fails at that point and prints the output. A launcher that exits early without a failed request stops at the same assertion, so the failure names the real cause instead of a wrong status.

Since a second start needs the same wait, signal and checks, I put them in one helper, `StopInFrameLoop`, rather than writing the sequence twice. `ChildProcess.h` already declares `PollFor`, whose purpose is to wait for what another process does, so it replaces the hand-written loop with its deadline and sleep. The predicate still returns true on `HasExited()`, because without that a launcher that crashes at start-up would keep the test waiting for the whole deadline. `std::this_thread` is then no longer used here, so `<thread>` gives way to `<vector>`, which the helper's `command` parameter needs.

The log file needs care. Today the output goes to `launcher.log`, a name that does not depend on the signal or the start. I would have to check whether `ChildProcess` truncates or appends to its output file. If it appends, a later start finds the "request failed" of an earlier one and is signalled too soon. Giving each start its own log makes the question irrelevant: for SIGINT, which is 2 on Linux, the names are `launcher-2-first.log` and `launcher-2-second.log`. The helper also puts the log path in a `SCOPED_TRACE`, so a failure says which signal and which start it belongs to.

The second start reuses `command` unchanged, so it has the same `data` folder and the same address without a server. Its version check should therefore fail and be retried as in the first start, and I expect the same status and line. For SIGINT that status is 130, which is 128 + 2. I do not compare the store's text before and after the second stop, because the launcher may write other values of its own, and identical bytes are not something this test can claim. What must hold is that the file parses and `opengm` is still "1".

A concrete case shows the gain. Imagine a save that is valid JSON, with `opengm` as "1", but in a layout that the launcher fails to load. The present checks accept it. With the second start, a launcher that loads nothing and saves again leaves a store without `opengm`, `value("opengm", "")` gives an empty string, and the comparison with "1" fails. A launcher that refuses to start on such a store fails earlier, in the helper.

The helper is a `void` function, since gtest's fatal assertions need that, and a fatal failure in it returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read a store from a launcher that never stopped. The existing checks on the first stop all remain, including the one that the store was written again. The cost is one more launcher run per signal, which I accept because the second start is the very thing to pin down.

@@ -1,5 +1,6 @@
 // A launcher stopped from outside, as a terminal's Ctrl-C or a service manager stops it: it ends
 // its frame, saves the preference store, says where the start-up was and exits 128 + the signal.
+// The next start on the same data folder keeps those preferences and can be stopped the same way.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Release.h"
@@ -21,6 +22,24 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Starts the launcher with `command`, sends `signal` once it is in its frame loop, and expects it
+// to exit with `status` after writing `line`. `log` is for this start alone: the wait must not
+// find what an earlier one wrote.
+void StopInFrameLoop(const std::vector<std::string>& command, const fs::path& log, int signal, int status,
+                     const std::string& line) {
+  SCOPED_TRACE(log.string());
+  tevo::test::ChildProcess launcher(command, log);
+  // In its frame loop once its first failed request is on standard error.
+  const auto requestFailed = [&] { return launcher.Output().find("request failed") != std::string::npos; };
+  tevo::test::PollFor([&] { return requestFailed() || launcher.HasExited(); }, tevo::test::kRunDeadline);
+  ASSERT_TRUE(requestFailed()) << launcher.Output();
+  launcher.Signal(signal);
+  const auto exitCode = launcher.WaitForExit(std::chrono::seconds(10));
+  ASSERT_TRUE(exitCode.has_value()) << launcher.Output();
+  EXPECT_EQ(*exitCode, status) << launcher.Output();
+  EXPECT_NE(launcher.Output().find(line), std::string::npos) << launcher.Output();
 }
 
 TEST(LauncherStop, ASignalEndsTheFrameSavesThePreferencesAndExitsWithItsStatus) {
@@ -43,21 +62,15 @@
     // Port 9 on loopback has no server: the version check fails and is retried until stopped.
     auto command = release.LauncherCommand(data, "http://127.0.0.1:9/");
     command.insert(command.end(), {"--view", "off"});
-    tevo::test::ChildProcess launcher(command, dir.path() / "launcher.log");
-    // Stopped once it is in its frame loop: its first failed request is on standard error.
-    const auto deadline = std::chrono::steady_clock::now() + tevo::test::kRunDeadline;
-    while (launcher.Output().find("request failed") == std::string::npos && !launcher.HasExited() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    launcher.Signal(c.signal);
-    const auto status = launcher.WaitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value()) << launcher.Output();
-    EXPECT_EQ(*status, c.status) << launcher.Output();
-    EXPECT_NE(launcher.Output().find(c.line), std::string::npos) << launcher.Output();
+    const std::string log = "launcher-" + std::to_string(c.signal);
+    ASSERT_NO_FATAL_FAILURE(StopInFrameLoop(command, dir.path() / (log + "-first.log"), c.signal, c.status, c.line));
     const std::string saved = ReadText(data / "prefs.json");
     EXPECT_NE(saved, prefs) << "the store was written again";
     EXPECT_EQ(nlohmann::json::parse(saved).value("opengm", ""), "1") << saved;
+    // What the stopped launcher left serves the next start, which keeps the preference.
+    ASSERT_NO_FATAL_FAILURE(StopInFrameLoop(command, dir.path() / (log + "-second.log"), c.signal, c.status, c.line));
+    const std::string savedAgain = ReadText(data / "prefs.json");
+    EXPECT_EQ(nlohmann::json::parse(savedAgain).value("opengm", ""), "1") << savedAgain;
   }
 }
 
